Which link schemes the subscription parser knows is spread over three separate checks. One tests for a scheme at all, one compares literal prefixes for the supported protocols, and one holds its own list of unsupported protocols and copies everything before the first colon to compare it. Adding a protocol, or moving one from unsupported to supported, means keeping these in step by hand, and a body's lines have their scheme examined again when they are parsed. Please have the known schemes stated in one place and each body line's scheme recognised once. Results must stay exactly as they are, including which spellings are case-sensitive.

The question "what does this line begin with" is answered three times at present. startsWithScheme checks the general shape, a letter followed by letters, digits, plus, dot or minus, and then "://". parseSubscriptionLine then compares the line with "vmess://", "vless://", "trojan://" and "ss://". If none of these fits, unsupportedSchemePrefix looks for the first colon and compares what stands before it with its own list of ten names.

The supported and the unsupported protocols therefore live in two different forms. One is a chain of starts_with calls with literal prefixes, and the other is the array kKinds of bare names. Somebody who adds support for tuic has to extend the chain and also remember that the name still stands in kKinds. Nothing breaks if the old entry stays, because the chain is tried first, but the list then claims something false.

There is also a small waste in unsupportedSchemePrefix. It builds a std::string of the whole text before the colon and only then compares it with names of at most nine characters. The text before the colon can be far longer than that, since the length check in parseSubscriptionLine only stops lines above kShareLinkMaxUnits. Comparing in place can stop at the first character that differs, so it needs no copy.

I want one table, kSchemeRules, that pairs each lower-case scheme name with a LinkKind. The kinds say what happens to the link: VMess goes to readVMessLink, URL goes to readURLLink, and Unsupported becomes an incompatible node. Two further values cover lines that match no rule: None for a line without a scheme and Unknown for a scheme that the table does not hold.

The two halves of the table must not be compared in the same way. Today the supported prefixes are compared byte for byte, while the unsupported names are compared after folding. A line that begins with "VLESS://" therefore passes startsWithScheme, misses the chain, misses kKinds and is refused, whereas "TUIC://" followed by some text is kept as an unsupported node. It is tempting to fold everything once there is one table, but that would turn links that are refused now into usable nodes, which is a change of behaviour nobody asks for here. So linkKind uses foldedEquals for Unsupported rules and plain equality for the others, and the comment on the table says so.

I have to be sure that taking the scheme from the general grammar finds the same text as searching for the first colon. The grammar scan stops at the first byte that is not a letter, digit, plus, dot or minus, and a colon is none of these, so when "://" follows the scan, that colon is the first one in the line. In the other direction, every name in kKinds consists of letters and digits and starts with a letter, so any text that folds to one of them also satisfies the grammar. Both routes therefore accept the same lines with the same prefix length.

Take "Hy2://secret@example.com:443" as an example. Today startsWithScheme returns true, the literal prefixes all fail, and unsupportedSchemePrefix builds "hy2", finds it in kKinds and returns 6. The rest holds no whitespace, so the line becomes a node with kReasonUnsupportedScheme. With the table, readScheme gives the kind Unsupported and a Prefix of 6, and the same node fields are set from the same line.

Take "VLESS://id@example.com:443" as the second example. At present unsupportedSchemePrefix returns 0 for it, and the final else returns invalid(). With the table the kind is Unknown, because "VLESS" is not equal to "vless" and folds to none of the unsupported names, and the switch returns invalid() as well. In a body, such a line still passes the scheme test and is then put into Quarantined, so None and Unknown have to stay separate values. If they were merged, a single line of this sort would make ParseSubscription refuse the whole body.

Bare prefixes need care too. For "tuic://" the present condition prefix < line.size() is false, so the line is refused. In the switch I check that the rest after scheme.Prefix is not empty before looking for whitespace, which gives the same refusal. A bare "vmess://" is handed to readVMessLink today, and it still is, so its fate remains that function's decision.

To recognise the scheme of a body line only once, ParseSubscription has to carry the answer from the loop that splits lines to the loop that parses them. I keep it next to the text in a small LinkLine and move the body of parseSubscriptionLine into an internal parseLink that takes the LinkScheme as an argument. parseSubscriptionLine keeps its signature and becomes a thin function that reads the scheme and calls parseLink. The tests call it directly and also compare its nodes with those of ParseSubscription, so both entrances must go on agreeing, and sharing parseLink ensures that.

A simpler variant would leave the vector as plain string views and call readScheme again in the second loop. That would already give the single table, but it would repeat the scan for each body line for no reason. The price of carrying the result is a larger vector element, an enum and a size_t on top of the view. With at most kSubscriptionMaxLinks entries I find that acceptable.

The order of the checks in the first loop matters less than it seems, since each failure there returns the same invalid(), but I leave it alone: first the scheme, then the link limit, then the append. In parseSubscriptionLine the scheme is now read before the length check inside parseLink. This cannot change a result, because reading a scheme has no side effects and an overlong line is still refused first within parseLink. It only means that a scan may run over a line that is about to be refused.

I write the dispatch as a switch over all five kinds without a default label. A compiler that warns about unhandled enumerators can then point at this place when someone adds a kind. The two cases that do not return early assign read, and the check of read after the switch stays as it is. The Unsupported case needs its own braces because it declares the rest of the line.

Tests should pin down the spellings, since that is where a shared table invites mistakes. An upper-case unsupported scheme must give an incompatible node with kReasonUnsupportedScheme, while an upper-case supported scheme must be an error from parseSubscriptionLine and a quarantined entry beside a good link in a body. A bare "tuic://" must be refused, and so must an unsupported link with a space after its prefix. A name that merely starts like a known one, such as "hysteria3://x", must stay an error, because foldedEquals requires the whole scheme to match and not just its beginning.

@@ -40,11 +40,70 @@
   return 0;
 }
 
-// (?i)^[a-z][a-z0-9+.-]*:// at the start of the line.
-bool startsWithScheme(std::string_view line) {
+// Whether the whole text is the lower-case name once its letters are folded.
+bool foldedEquals(std::string_view text, std::string_view name) {
+  for (const char want : name) {
+    if (text.empty()) return false;
+    char letter = 0;
+    const size_t n = foldedLetter(text, letter);
+    if ((n == 0 ? text[0] : letter) != want) return false;
+    text.remove_prefix(n == 0 ? 1 : n);
+  }
+  return text.empty();
+}
+
+// What becomes of a line, going by its scheme.
+enum class LinkKind : uint8_t {
+  None,         // the line does not begin with a scheme
+  Unknown,      // a scheme without a rule: the line is set aside
+  VMess,        // read by readVMessLink
+  URL,          // read by readURLLink
+  Unsupported,  // kept as an incompatible node
+};
+
+struct SchemeRule {
+  std::string_view Name;  // in lower case
+  LinkKind Kind;
+};
+
+// The one list of known schemes. Supported ones must be written exactly so;
+// unsupported ones are recognised in any case.
+constexpr SchemeRule kSchemeRules[] = {
+    {"vmess", LinkKind::VMess},
+    {"vless", LinkKind::URL},
+    {"trojan", LinkKind::URL},
+    {"ss", LinkKind::URL},
+    {"hysteria", LinkKind::Unsupported},
+    {"hysteria2", LinkKind::Unsupported},
+    {"hy2", LinkKind::Unsupported},
+    {"tuic", LinkKind::Unsupported},
+    {"wireguard", LinkKind::Unsupported},
+    {"ssr", LinkKind::Unsupported},
+    {"socks", LinkKind::Unsupported},
+    {"socks5", LinkKind::Unsupported},
+    {"http", LinkKind::Unsupported},
+    {"https", LinkKind::Unsupported},
+};
+
+LinkKind linkKind(std::string_view scheme) {
+  for (const SchemeRule& rule : kSchemeRules) {
+    const bool match = rule.Kind == LinkKind::Unsupported ? foldedEquals(scheme, rule.Name)
+                                                          : scheme == rule.Name;
+    if (match) return rule.Kind;
+  }
+  return LinkKind::Unknown;
+}
+
+struct LinkScheme {
+  LinkKind Kind = LinkKind::None;
+  size_t Prefix = 0;  // length in bytes, "://" included
+};
+
+// Reads (?i)^[a-z][a-z0-9+.-]*:// at the start of the line.
+LinkScheme readScheme(std::string_view line) {
   char letter = 0;
   size_t i = foldedLetter(line, letter);
-  if (i == 0) return false;
+  if (i == 0) return {};
   while (i < line.size()) {
     const auto c = static_cast<unsigned char>(line[i]);
     if (isDigit(c) || c == '+' || c == '.' || c == '-') {
@@ -55,28 +114,15 @@
       break;
     }
   }
-  return line.substr(i).starts_with("://");
-}
-
-// (?i)^(?:hysteria2?|hy2|tuic|wireguard|ssr|socks5?|https?):// ; gives the
-// length of that prefix, 0 when the line does not begin so.
-size_t unsupportedSchemePrefix(std::string_view line) {
-  const size_t colon = line.find(':');
-  if (colon == std::string_view::npos || !line.substr(colon).starts_with("://")) return 0;
-  std::string scheme;
-  for (size_t i = 0; i < colon;) {
-    char letter = 0;
-    const size_t n = foldedLetter(line.substr(i, colon - i), letter);
-    scheme.push_back(n == 0 ? line[i] : letter);
-    i += n == 0 ? 1 : n;
-  }
-  static constexpr std::string_view kKinds[] = {"hysteria", "hysteria2", "hy2",  "tuic",  "wireguard",
-                                                "ssr",      "socks",     "socks5", "http", "https"};
-  for (std::string_view kind : kKinds) {
-    if (scheme == kind) return colon + 3;
-  }
-  return 0;
-}
+  if (!line.substr(i).starts_with("://")) return {};
+  return {linkKind(line.substr(0, i)), i + 3};
+}
+
+// A trimmed line of a body with its scheme.
+struct LinkLine {
+  std::string_view Text;
+  LinkScheme Scheme;
+};
 
 bool containsWhitespace(std::string_view text) {
   size_t i = 0;
@@ -124,29 +170,34 @@
   node.Compatible = !node.Incompatibility.has_value();
 }
 
-}  // namespace
-
-Result<ProxyNode> parseSubscriptionLine(std::string_view line, int64_t position,
-                                        const SubscriptionOptions& options) {
+// parseSubscriptionLine for a line whose scheme is already read.
+Result<ProxyNode> parseLink(std::string_view line, const LinkScheme& scheme, int64_t position,
+                            const SubscriptionOptions& options) {
   // A UTF-16 unit takes at least one byte, so only long lines need counting.
   if (line.size() > kShareLinkMaxUnits && jsUTF16Length(line) > kShareLinkMaxUnits) return invalid();
   ShareLink link;
   link.Node = templateNode(position, options);
   ProxyNode& node = link.Node;
   Status read;
-  if (line.starts_with("vmess://")) {
-    read = readVMessLink(line, position, link);
-  } else if (line.starts_with("vless://") || line.starts_with("trojan://") || line.starts_with("ss://")) {
-    read = readURLLink(line, position, link);
-  } else if (const size_t prefix = unsupportedSchemePrefix(line); prefix != 0 && prefix < line.size()) {
-    if (containsWhitespace(line.substr(prefix))) return invalid();
-    node.Name = numbered("不兼容节点 ", position);
-    node.Incompatibility = std::string(kReasonUnsupportedScheme);
-    node.ID = subscriptionHash(JSString(line));
-    node.ConnectionFingerprint = node.ID;
-    return std::move(node);
-  } else {
-    return invalid();
+  switch (scheme.Kind) {
+    case LinkKind::VMess:
+      read = readVMessLink(line, position, link);
+      break;
+    case LinkKind::URL:
+      read = readURLLink(line, position, link);
+      break;
+    case LinkKind::Unsupported: {
+      const std::string_view rest = line.substr(scheme.Prefix);
+      if (rest.empty() || containsWhitespace(rest)) return invalid();
+      node.Name = numbered("不兼容节点 ", position);
+      node.Incompatibility = std::string(kReasonUnsupportedScheme);
+      node.ID = subscriptionHash(JSString(line));
+      node.ConnectionFingerprint = node.ID;
+      return std::move(node);
+    }
+    case LinkKind::None:
+    case LinkKind::Unknown:
+      return invalid();
   }
   if (!read) return std::unexpected(read.error());
   // The node rule allows a host of 253 code points, which an IPv6 address with
@@ -154,6 +205,13 @@
   if (stringLength(node.Host) > 253) return invalid();
   finish(link, options);
   return std::move(node);
+}
+
+}  // namespace
+
+Result<ProxyNode> parseSubscriptionLine(std::string_view line, int64_t position,
+                                        const SubscriptionOptions& options) {
+  return parseLink(line, readScheme(line), position, options);
 }
 
 Result<ParsedNodes> ParseSubscription(std::string_view body, const SubscriptionOptions& options) {
@@ -179,16 +237,17 @@
   if (text.size() > kSubscriptionDecodedMaxBytes) return invalid();
   if (jsTrim(text).starts_with('<')) return invalid();  // an HTML page
 
-  std::vector<std::string_view> lines;
+  std::vector<LinkLine> lines;
   for (size_t start = 0; start <= text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view piece = jsTrim(text.substr(start, end - start));
     start = end + 1;
     if (piece.empty()) continue;
-    if (!startsWithScheme(piece)) return invalid();
+    const LinkScheme scheme = readScheme(piece);
+    if (scheme.Kind == LinkKind::None) return invalid();
     if (lines.size() == kSubscriptionMaxLinks) return invalid();
-    lines.push_back(piece);
+    lines.push_back({piece, scheme});
   }
   if (lines.empty()) return invalid();
 
@@ -198,7 +257,7 @@
   std::unordered_set<std::string_view> seen;
   seen.reserve(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
-    Result<ProxyNode> node = parseSubscriptionLine(lines[i], int64_t(i), options);
+    Result<ProxyNode> node = parseLink(lines[i].Text, lines[i].Scheme, int64_t(i), options);
     if (!node) {
       out.Quarantined.push_back({int64_t(i), std::string(kQuarantineReason)});
       continue;
